The benchmark cases that ask about every selection at once (the tree lint without the checks across selections, the one-entry matrix from text and from the resource file, and both impact cases) report only a time when they succeed. A reader cannot tell how many files were read, how many selections were covered or how many changes were found, so a faster figure may just mean a smaller tree or less work. Each of these cases should report, beside its time, the sizes of what it worked on and found. A failed case should report its message and no sizes. Checks, units and repetitions stay as they are.

A case here is a callable that fills an error string and returns a bool, and `Register` loops over it. When the callable returns true, nothing about the work leaves the iteration: the `TreeLint`, the `KeyMatrix` or the `TreeImpact` is destroyed, and only the elapsed time reaches the report. The result objects already hold the numbers that would explain that time, so the need is a way to carry them out.

This matters because the cost of these questions depends on the tree. The lint reads every file, the text matrix loads the files its selections name, and the impact compares two trees. If the generator produces a smaller tree with the same groups and transducers, every case gets faster and still passes, because the checks are mostly loose. The text matrix wants one row and a found first cell, and the impact of the other tree accepts any count above 1000.

The dropped warnings make this worse. Both `LoadText` and `ComputeImpact` take a `warnings` vector that the cases declare and never look at. As the headers describe them, files that cannot be read end up there while the call may still succeed. A run that skipped files would therefore look like a quick one. Reporting the number of warnings makes that visible without turning it into a failure, which would be a stricter check than the cases make today.

The benchmark library already has the right channel: `state.counters`, a map from a name to a `benchmark::Counter`, which its reporters write beside the time. I prefer that to printing from the cases, which would interleave with the reporter's output, and to `state.SetLabel`, which gives one free text instead of separate numbers. A counter with default flags is neither divided by the iterations nor turned into a rate, which is what a size needs.

The callable should not receive the `benchmark::State` itself. At present it knows nothing of the benchmark loop, and the registering code alone decides how a failure ends a run. I keep that split by passing a second output parameter, a small vector of name and count pairs called `CaseSizes`, and letting `Register` turn it into counters after the loop. The names are string literals, so a pair holds just a pointer and a number.

The sizes are assigned inside the timed iteration, since the results do not outlive it, so the assignment must be cheap. `CaseSizes` is declared outside the loop, and after the first iteration an assignment reuses its memory. I considered `PauseTiming` and `ResumeTiming` around the assignment, but those calls read the clocks themselves and would cost more than storing five numbers.

Two sizes need a short loop. The matrix reports how many cells hold the entry, because the existing check looks only at the first one. The impact sums `m_count` over its changes, which gives the number of selections the changes reach in total. Both loops only read fields of results that have just been built, and building a cell or a change means far more work than reading one field of it. I accept that cost inside the timing.

Take the text matrix with two rows of three cells where the last cell lacks the entry. Under the present lines the case passes, and its result line is a time. Under the new lines it passes for the same reason and also reports `rows` as 2, `found` as 5, and the model's files and selections. If the second row lost its entry completely, the present output would look the same, while `found` would drop to 3.

For the edited copy, the expected number of changes is 1. A passing run now shows `changes` as 1, together with the number of files that differ, the selections reached, the masked changes and the warnings. If the comparison found 2 changes instead, the callable would return false with "the impact found 2 changes", exactly as it does now, and `SkipWithError` would carry that text.

Failure needs one decision of its own. In that example the sizes are already assigned when the check fails, so a plain `break` followed by the counter loop would publish the numbers of a failed run next to its error. I leave the benchmark function with `return` right after `SkipWithError`, so the counters are set only when every iteration has succeeded. Returning from inside the state loop after skipping is a pattern that the parse cases of this program already use.

The impact between the two whole trees does not go through `Register`. It repeats the same loop by hand, only because it also needs `Iterations(1)` and `Repetitions(3)`. Adding the counters there would mean a second copy of the new code as well. If `Register` returns the registered benchmark, the case can use it and chain those two settings. The unit, the single iteration and the three repetitions stay the same. The comment about registering by hand becomes false, so it has to be reworded.

I let the return type be deduced with `auto`. The class that `RegisterBenchmark` returns a pointer to lives in an internal namespace in many releases of the library, and naming it would tie this file to that detail. The cases that need no further setting simply ignore the returned pointer.

With three repetitions the library also computes aggregates over the counters. The sizes should be equal in every repetition, so their mean and median equal the size itself and their deviation is zero. `CollectingReporter` probably reads only the times and ignores the counters, but that still has to be checked before relying on it. The console reporter may shorten large counts, for example to thousands, while the JSON output keeps the number.

To verify this, I would run each of the five cases on a complete tree and confirm that the sizes appear and that `changes` is 1 for the edited copy. For the binary matrix, `rows` must equal `reftree::kGroups * reftree::kProbes`, since its check already demands that. The impact of the other tree must show more than 1000 changes and still run three repetitions of one iteration. Asking for an entry that does not exist should give the message "no selection has the entry" and no counters at all.

@@ -1,10 +1,14 @@
 // The questions about every selection of the reference tree at once: the whole-tree lint with and
 // without the checks across selections, one entry in every selection (text files, resource
 // file), and what a change does to every selection (one file edited, another tree altogether).
+// Beside its time, each case reports the sizes of what it worked on and found as counters, so
+// that a faster figure can be told from a smaller tree.
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BenchCases.h"
 #include "CaseRegistry.h"
@@ -57,16 +61,42 @@
     return copy;
 }
 
+// The sizes of what a case worked on and found, each with the name of its counter. A case
+// assigns them in every timed iteration; after the first, that reuses the vector's memory.
+using CaseSizes = std::vector<std::pair<const char*, size_t>>;
+
+// The sizes of a matrix case: the model it loaded, the rows of the matrix and the cells that
+// hold the entry.
+void SetMatrixSizes(const TreeModel& model, const KeyMatrix& matrix, CaseSizes& sizes) {
+    size_t found = 0;
+    for (const MatrixRow& row : matrix.m_rows) {
+        for (const MatrixCell& cell : row.m_cells) {
+            found += cell.m_found ? 1 : 0;
+        }
+    }
+    sizes = {{"files", model.Files().size()},
+             {"selections", model.Selections().size()},
+             {"rows", matrix.m_rows.size()},
+             {"found", found}};
+}
+
+// run(error, sizes) answers the question once; false fails the case. Returns the registered
+// benchmark, for a case that needs further settings.
 template <class Run>
-void Register(const char* name, Run run) {
-    benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+auto Register(const char* name, Run run) {
+    return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        CaseSizes sizes;
         for (auto _ : state) {
             std::string error;
-            // The first failure ends the run, with the message the case left in error.
-            if (!run(error)) {
+            // The first failure ends the run, with the message the case left in error and
+            // without sizes, which would read as a result.
+            if (!run(error, sizes)) {
                 state.SkipWithError(error.c_str());
-                break;
+                return;
             }
+        }
+        for (const auto& [label, size] : sizes) {
+            state.counters[label] = benchmark::Counter(static_cast<double>(size));
         }
     })->Unit(benchmark::kMillisecond);
 }
@@ -82,31 +112,39 @@
     const TreeLocation tree = TextTree(data.tree);
     // The false argument sets this case apart from Lint/quendel_lint_tree; the case passes only
     // when there are no lint errors.
-    Register(name::kLintTreeLayers, [tree](std::string& error) {
+    Register(name::kLintTreeLayers, [tree](std::string& error, CaseSizes& sizes) {
         TreeLint result;
-        return LintTree(tree, result, error, false) && result.m_errors.empty();
+        if (!LintTree(tree, result, error, false)) {
+            return false;
+        }
+        sizes = {{"files", result.m_files.size()}, {"findings", result.m_findings.size()}};
+        return result.m_errors.empty();
     });
     const std::string section = data.section;
     const std::string key = data.intKey;
-    Register(name::kMatrixText, [tree, section, key](std::string& error) {
+    Register(name::kMatrixText, [tree, section, key](std::string& error, CaseSizes& sizes) {
         TreeModel model;
         std::vector<std::string> warnings;
         if (!model.LoadText(tree, ModelSource(), warnings, error)) {
             return false;
         }
         const KeyMatrix matrix = MatrixOf(model, section, key);
+        SetMatrixSizes(model, matrix, sizes);
+        // The load succeeds even when some files could not be read; their number shows here.
+        sizes.emplace_back("warnings", warnings.size());
         // error is set before the check so that a failed check reports it; on success it is
         // ignored.
         error = "no selection has the entry";
         return !matrix.m_rows.empty() && matrix.m_rows.front().m_cells.front().m_found;
     });
-    Register(name::kMatrixBinary, [tree, section, key](std::string& error) {
+    Register(name::kMatrixBinary, [tree, section, key](std::string& error, CaseSizes& sizes) {
         TreeModel model;
         const std::pair<std::string, std::string> entry{section, key};
         if (!model.LoadResource(tree, error, &entry)) {
             return false;
         }
         const KeyMatrix matrix = MatrixOf(model, section, key);
+        SetMatrixSizes(model, matrix, sizes);
         error = "no selection has the entry";
         // The resource load must give exactly kGroups * kProbes rows, with the entry found in the
         // first.
@@ -121,12 +159,22 @@
         // The other side keeps the first tree's user directory, so only the shipped files differ
         // between the two sides.
         to.m_tree.m_userDir = tree.m_userDir;
-        return [from, to, changes](std::string& error) {
+        return [from, to, changes](std::string& error, CaseSizes& sizes) {
             TreeImpact result;
             std::vector<std::string> warnings;
             if (!ComputeImpact(from, to, result, warnings, error)) {
                 return false;
             }
+            // A selection counts once for every change that reaches it.
+            size_t reached = 0;
+            for (const ImpactChange& change : result.m_changes) {
+                reached += change.m_count;
+            }
+            sizes = {{"changed_files", result.m_changedFiles},
+                     {"changes", result.m_changes.size()},
+                     {"reached", reached},
+                     {"masked", result.m_masked.size()},
+                     {"warnings", warnings.size()}};
             error = "the impact found " + std::to_string(result.m_changes.size()) + " changes";
             // A changes value of 0 lets any count above 1000 pass; otherwise the count must match
             // exactly, and the single edit made by EditedCopy expects 1.
@@ -136,21 +184,8 @@
     };
     // EditedCopy runs here at registration, outside the timing.
     Register(name::kImpactOne, impact(EditedCopy(data.tree), 1));
-    // Registered by hand to run one iteration in each of three repetitions; CollectingReporter
-    // keeps their median.
-    benchmark::RegisterBenchmark(name::kImpactAll,
-                                 [run = impact(OtherTree(data.tree), 0)](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         std::string error;
-                                         if (!run(error)) {
-                                             state.SkipWithError(error.c_str());
-                                             break;
-                                         }
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
+    // Runs one iteration in each of three repetitions; CollectingReporter keeps their median.
+    Register(name::kImpactAll, impact(OtherTree(data.tree), 0))->Iterations(1)->Repetitions(3);
 }
 
 }  // namespace bench
